On an ascending table, OhmSift takes shortcuts: it bisects, starts late and stops early. Each is safe only by an argument written in a comment. If one were wrong, the search would return fewer or different pairs with no sign of trouble.

Please add a build option, OHMSIFT_CHECK_SEARCH. When it is defined, every search that took the shortcuts must be confirmed against the same search without them. If the kept pairs differ, the program should report the target, Tolerance and maxCount on stderr and abort. Without the option, results must stay as they are.

On an ascending table, OhmSift avoids most of the pairs it could look at. It finds its first R1 with upper_bound, leaves the outer loop once r1 exceeds lastUseful or i1 reaches seq.secondCount, and sets skipBelow to pass under the band by bisection. MarkExclusions has a shortcut of its own, because it looks up each figure with lower_bound instead of comparing them all. Each of these is justified by a comment, and nothing in the code confirms any of them.

A mistake in one of them would be quiet. A shortcut that skips too much only means that some pairs are never offered, so the function returns a smaller count or fills its slots with worse pairs. Both look like ordinary answers. The arguments also depend on a margin, on rounding and on Tolerance, which are easy to disturb in later work. I want a build that can tell a correct skip from a wrong one.

The useful fact is that the slower search already exists. When seq.ascending is false, the same loops start at index 0, skip nothing by bisection and apply the plain tests to each pair. MarkExclusions likewise has an else branch that compares every figure. On an ascending table this path should keep exactly the same pairs, so it can serve as the reference. All that is missing is a way to ask for it while the table is ascending.

I therefore separate the two meanings that seq.ascending carries today. It remains a fact about the table, while a shortcuts parameter says whether the search may exploit that fact. The loops move into ScanPairs, which takes the parameter and fills a Slots object, and MarkExclusions takes the same parameter. OhmSift passes seq.ascending, so the ordinary search follows the same branches as before. The check passes false.

A second, independent brute-force loop would be the obvious alternative, but I reject it. It would have to repeat the band test, the skip of r2 below r1 and the stop at p >= upper, and the two copies could drift apart. The stop at upper in particular is part of what the search returns on an unordered table, so it is not a shortcut to be removed for the reference. Sharing the loop keeps that rule in one place.

A build option suits this better than a run-time switch. A switch would need a new variable or parameter that other files can see, and the window has no use for it. There is precedent in OHMSIFT_PORTABLE_ARITHMETIC, which also selects behaviour when the engine is compiled. I do not tie the check to assert, because NDEBUG would then decide it, and a developer may well want the check in an optimised build. The macro only sets the constant kCheckSearch, so the checking code is compiled in every build and cannot decay unnoticed.

Take a target of 4700 with maxCount 15, Tolerance at 0.01 and the E24 values. The band runs from 4653 to 4747, and lastUseful is just over 9494. The ordinary search starts at 5100, the first value above 4700, and leaves the outer loop at 10000. The plain search starts at index 0, passes every value up to 4700 by the r1 <= target test and goes on beyond 10000. At 10000 its first usable pair is 10000 with 10000, whose parallel value of 5000 is already above the band. Both searches therefore keep the same pairs, and the return value is what it is today.

Now suppose someone drops the factor 2.0 from lastUseful. The limit becomes about 4747, so the loop ends at 5100 before any pair is offered. With the present lines, OhmSift(15, 4700) would then return 0 and give no hint of a fault. In a build with the option, the plain search still keeps pairs such as 5100 with 56000, about 4674.3 ohms, so the counts differ. The program prints the target, Tolerance and maxCount, then aborts.

For the comparison I use the count and the two sequence indexes of each slot, slot by slot. Both searches read the same sequence tables, so equal indexes imply equal resistor values and equal figures derived from them. Comparing integers also avoids any floating-point comparison in the check. The position of a pair matters as well, since pairs of equal error keep the order of the slots they occupy. Comparing sets of pairs would therefore miss a change in the listed order.

Some calls need no second search. A target outside the accepted range or a maxCount below 1 returns 0 before either search starts. If the table is not ascending, the first search is already the plain one, so the check is skipped. The option also has a definite scope: it verifies the shortcuts, not the table of parallel values, which both searches read. An error there needs a different test.

I choose abort over returning a special count. OhmSift is noexcept, so an exception could not leave it, and callers treat its result as the number of valid slots. A wrong search has no meaningful number to return. The check runs before the result tables are written, so a failing search leaves them untouched. The cost is one extra search per call on an ascending table, which a checking build can bear and an ordinary build does not pay.

The tests should run in both configurations. TrapsTest already searches every whole target from 101 to 999999, which makes it a good sweep for a build with the option defined. Further cases are worth having for values in NoneTable, for a Tolerance on either side of the 1e-6 limit of skipBelow, and for a small maxCount that makes pairs displace one another. In the ordinary build, the existing expectations, such as 15 pairs for OhmSift(15, 4700), should hold without change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Arithmetic.h"
@@ -73,12 +75,14 @@
   bool marked[kMaxValues];
 };
 
-void MarkExclusions(const Sequences& s, Exclusions& out) {
+// With shortcuts, which need an ascending sequence, the figures are found by bisection; without
+// them every figure is compared. Both ways mark the same values.
+void MarkExclusions(const Sequences& s, bool shortcuts, Exclusions& out) {
   std::fill(out.marked, out.marked + s.firstCount, false);
   const int count = std::clamp(NoneCount, 0, kNoneCapacity);
   for (int j = 0; j < count; ++j) {
     const std::int32_t figure = WholeOhm(NoneTable[j]);
-    if (s.ascending) {
+    if (shortcuts) {
       // Whole-ohm figures of an ascending sequence never descend.
       int i = static_cast<int>(std::lower_bound(s.whole, s.whole + s.firstCount, figure) - s.whole);
       for (; i < s.firstCount && s.whole[i] == figure; ++i) out.marked[i] = true;
@@ -134,6 +138,13 @@
     }
   }
 
+  // Whether both hold the same pairs in the same slots; the slot counts, for it decides the order
+  // of pairs of equal error. Equal indexes into one sequence mean equal figures.
+  bool SamePairs(const Slots& other) const {
+    return count == other.count && std::equal(index1, index1 + count, other.index1) &&
+           std::equal(index2, index2 + count, other.index2);
+  }
+
   // Stable, so that pairs of equal error keep the order of the slots they came to occupy.
   // Returns the slot numbers in sorted order.
   void SortedOrder(int* order) const {
@@ -149,35 +160,36 @@
 // work is skipped only where the exact figures clear the band by this much.
 constexpr double kMargin = 1e-9;
 
-}  // namespace
-
-std::int32_t OhmSift(std::int32_t maxCount, double target) noexcept {
-  target = arith::Quiet(target);
-  if (!(std::isgreater(target, 100.0) && std::isless(target, 1000000.0))) return 0;
-  if (maxCount < 1) return 0;
-  maxCount = std::min(maxCount, kSlotCapacity);
-
-  const Sequences& seq = detail::CurrentSequences();
+// Build option: with OHMSIFT_CHECK_SEARCH defined, every search that took the shortcuts of an
+// ascending sequence is repeated without them, and the program aborts if the kept pairs differ.
+#ifdef OHMSIFT_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Offers the pairs within the band to slots, which must be empty. The shortcuts need an ascending
+// sequence; they save work and must not change what is kept.
+void ScanPairs(const Sequences& seq, bool shortcuts, int maxCount, double target, Slots& slots) {
   Exclusions excluded;
-  MarkExclusions(seq, excluded);
+  MarkExclusions(seq, shortcuts, excluded);
   const double lower = arith::Scaled(-Tolerance, target);
   const double upper = arith::Scaled(Tolerance, target);
 
-  Slots slots;
   const double* value = seq.value;
   int first = 0;
-  if (seq.ascending)
+  if (shortcuts)
     first = static_cast<int>(std::upper_bound(value, value + seq.firstCount, target) - value);
   // Every pair of a first value this large lies above the band: R2 >= R1 makes P >= R1 / 2.
   const double lastUseful = 2.0 * upper * (1.0 + kMargin);
   // Passing under the band by bisection is safe while the band is far wider than the margin.
-  const bool skipBelow = seq.ascending && std::isgreaterequal(arith::Quiet(Tolerance), 1e-6);
+  const bool skipBelow = shortcuts && std::isgreaterequal(arith::Quiet(Tolerance), 1e-6);
 
   for (int i1 = first; i1 < seq.firstCount; ++i1) {
     const double r1 = value[i1];
     if (r1 <= target || excluded.marked[i1]) continue;
     int i2 = 0;
-    if (seq.ascending) {
+    if (shortcuts) {
       // Past the second sequence's end no second value is as large as R1.
       if (r1 > lastUseful || i1 >= seq.secondCount) break;
       i2 = i1;
@@ -198,6 +210,31 @@
       if (p >= upper) break;
     }
   }
+}
+
+// Repeats without shortcuts the search that left found, and aborts unless it keeps the same pairs.
+void CheckShortcuts(const Sequences& seq, int maxCount, double target, const Slots& found) {
+  Slots plain;
+  ScanPairs(seq, false, maxCount, target, plain);
+  if (found.SamePairs(plain)) return;
+  std::fprintf(stderr,
+               "OhmSift: target %.17g, Tolerance %.17g, maxCount %d: shortcuts change the result\n",
+               target, Tolerance, maxCount);
+  std::abort();
+}
+
+}  // namespace
+
+std::int32_t OhmSift(std::int32_t maxCount, double target) noexcept {
+  target = arith::Quiet(target);
+  if (!(std::isgreater(target, 100.0) && std::isless(target, 1000000.0))) return 0;
+  if (maxCount < 1) return 0;
+  maxCount = std::min(maxCount, kSlotCapacity);
+
+  const Sequences& seq = detail::CurrentSequences();
+  Slots slots;
+  ScanPairs(seq, seq.ascending, maxCount, target, slots);
+  if (kCheckSearch && seq.ascending) CheckShortcuts(seq, maxCount, target, slots);
 
   int order[kSlotCapacity];
   slots.SortedOrder(order);
